The boards page should warn players about level sets that cannot be used side by side. Downloaded sets get one of only 156 pack ids, so set 157 carries the same id as set 1, and the game keeps just one pack of each id. The page invites players to put files into the `Data` folder but says nothing about this, so a set can silently go missing. Once ids repeat, each row should give the numbers of the other sets with its id, including older ones no longer on the page, with a short explanation above the table. Until then the page should stay as it is.

`BoardPackId` computes `FIRST_BOARD_PACK_ID + (number - 1) % BOARD_PACK_IDS`, with the constants 100 and 156. The ids therefore run from 100 to 255 and then start again. Set 1 and set 157 both get id 100, and so does set 313. This wrap is deliberate, because the comment above the constants says that the ids stay below 256, the largest id the game's level loader matches.

The file names do not wrap, though. `file_name` uses the plain set number, so `boardset1.dat` and `boardset157.dat` can sit in one folder without either replacing the other on disk. The conflict only appears when the game builds its list of packs, where a later pack with the same id replaces an earlier one. The player sees two files and one entry, and the table gives no hint why. `BOARD_SETS_SHOWN` is 200, which is more than 156, so a single page can already offer both sets of such a pair.

I do not want to change the ids. Widening the range would go past what the loader matches, and another mapping would give different ids to sets that players already have. The ids for 1, 156 and 157 are also pinned by existing tests. Refusing a download would be wrong too, because each of the sets works well on its own. What is missing is information, and the boards page is where the player chooses.

There are two ways to find the conflicting sets. One is to group the sets in the `sets` vector by their pack id. That only finds partners on the same page, while a player may have downloaded set 1 long before it dropped off the list. The other is to use the arithmetic: the sets with the same id are exactly 156 apart, so starting at `(number - 1) % BOARD_PACK_IDS + 1` and stepping by `BOARD_PACK_IDS` up to the newest number reaches all of them. I choose the second, since it covers older sets and needs no further call to the store.

The newest number is `sets.front().number`, because the store returns level sets newest first, and the branch that builds the table only runs when `sets` is not empty. If that number is at most 156, no two sets can share an id, so `ids_repeat` is false and the page keeps its present HTML exactly. Above 156, a paragraph appears before the table and a column follows Download. The row and the header must test the same flag, otherwise the cells would not line up with their headings.

With 157 sets stored, today the rows for 157 and 1 show nothing about each other. With the new column, the row for 157 reads "1", the row for 1 reads "157", and the rows for 2 to 156 have an empty cell, which is correct because their partners do not exist yet. With 320 as the newest number, set 157 gets "1, 313" and set 320 gets "8, 164", although sets 1 and 8 are too old to be among the 200 shown.

One limit remains: the calculation works on numbers and does not ask whether a set exists. If the store has skipped a number, the column may mention a set nobody can download. That costs the player nothing, since such a file cannot be in the folder, and checking would mean reading a whole record for each number. For the same reason I leave the numbers as plain text instead of links. The list grows by one entry for every 156 sets, so it stays short for any realistic collection.

The cell holds only digits, commas and spaces that the server produces itself, so it needs no `Escape`. The types work out as well: `number` is a signed 64-bit value and `BOARD_PACK_IDS` an unsigned 32-bit one, so the remainder and the comparison with `newest` are both done in signed 64-bit arithmetic.

A test should fill a store with 156 sets and check that the "Not together with" heading is absent, then add one more and check that it appears, with "1" in the last cell of set 157 and "157" in that of set 1. A second case with 320 sets should check "1, 313" for set 157, which pins down that sets off the page are counted. The downloads themselves need no new case, as neither their names nor their ids change.

@@ -1,5 +1,7 @@
 // The boards page: uploaded level sets, each downloadable as a board pack.
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "assets/codec/codec.h"
 #include "game/puzzle/pack_record.h"
@@ -12,6 +14,8 @@
 
 // Downloaded sets get pack ids 100 … 255: apart from the standard and user packs (1, 2) and the
 // low ids shipped packs take, and below 256, the largest id the game's level loader matches.
+// Sets whose numbers are a multiple of 156 apart share an id, and the game keeps one pack of each
+// id: the boards page names such sets (SameIdSets).
 constexpr std::uint32_t FIRST_BOARD_PACK_ID = 100, BOARD_PACK_IDS = 156;
 
 // "boardset<N>.dat": the game lists every "data\board*.dat", and the shipped packs are named
@@ -21,6 +25,19 @@
 
 std::string file_name(std::int64_t number) {
   return std::string(FILE_PREFIX) + std::to_string(number) + std::string(FILE_SUFFIX);
+}
+
+// The other set numbers up to `newest` that get the pack id of set `number`, lowest first, as
+// "1, 313"; empty when there are none. Sets too old for the page count as well: a player may
+// have downloaded them earlier.
+std::string SameIdSets(std::int64_t number, std::int64_t newest) {
+  std::string others;
+  for (std::int64_t n = (number - 1) % BOARD_PACK_IDS + 1; n <= newest; n += BOARD_PACK_IDS) {
+    if (n == number) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(n);
+  }
+  return others;
 }
 
 }  // namespace
@@ -40,13 +57,26 @@
     body += "<p>No level sets yet.</p>\n";
   } else {
     body += "<table><thead><tr><th>No.</th><th>Name</th><th>Levels</th><th>Sent by</th><th>Note</th><th>Date</th>"
-            "<th>Download</th></tr></thead><tbody>\n";
+            "<th>Download</th>";
+    // The store lists the newest set first. Up to BOARD_PACK_IDS sets, every id is used once.
+    const std::int64_t newest = sets.front().number;
+    const bool ids_repeat = newest > BOARD_PACK_IDS;
+    if (ids_repeat) {
+      body += "<th>Not together with</th>";
+      body.insert(body.find("<table>"),
+                  "<p>Some sets share a pack id, and the game keeps only one pack of each id. The last column gives "
+                  "the numbers of the sets that cannot be used together with the one in that row: keep only one of "
+                  "them in the <code>Data</code> folder.</p>\n");
+    }
+    body += "</tr></thead><tbody>\n";
     for (const LevelSetInfo& set : sets) {
       const std::string name = set.pack_name.empty() ? "Board set " + std::to_string(set.number) : set.pack_name;
       body += "<tr class=\"set\"><td class=\"n\">" + std::to_string(set.number) + "</td><td>" + Escape(name) +
               "</td><td class=\"n\">" + std::to_string(set.level_count) + "</td><td>" + Escape(set.sender1) +
               "</td><td>" + Escape(set.sender2) + "</td><td>" + FormatTime(set.time) + "</td><td><a href=\"" +
-              std::string(BOARDS_PREFIX) + file_name(set.number) + "\">" + file_name(set.number) + "</a></td></tr>\n";
+              std::string(BOARDS_PREFIX) + file_name(set.number) + "\">" + file_name(set.number) + "</a></td>";
+      if (ids_repeat) body += "<td>" + SameIdSets(set.number, newest) + "</td>";
+      body += "</tr>\n";
     }
     body += "</tbody></table>\n";
   }
